The sequencer panel is meant to edit the playing pattern, but the tests' summary of a step column can only read pattern 0. Check that step edits land in the playing pattern alone, also with another pattern queued or an unplayable number playing, so misdirected edits are caught.

The helper column formats one step's octave, note, volume, length and skip flag, but it indexes every array with a fixed 0. A check written with it therefore sees only pattern 0. If the panel wrote its edits to queued pattern 5 while pattern 1 plays, such a check could not tell. That matters because the panel edits the pattern given by shown_pattern(): the playing one, or pattern 0 while the playing number is out of range.

I let column take the pattern as a last argument that defaults to 0, so calls that pass only a step still compile and give the same text. A second helper for other patterns would repeat the format string, and comparing the raw arrays field by field would give less readable failures. The new test then makes five edits on step 2: octave up, note up, skip, one volume turn and one length turn. Together they change every field that column prints.

The cases are playing patterns 1, 31 and 40, always with pattern 5 queued. Pattern 31 is the last of the 32 playable ones. Pattern 40 is not playable, yet it still lies inside the 64 patterns that the arrays hold, so a stray write there can be read back safely; its edits belong in pattern 0. For each case the test walks all 64 patterns, which shows both that the right one changed and that the others kept their defaults. The failure message carries the playing number and the pattern being read.

With pattern 1 playing, column(seq, 1) gives "3 10 1.0 1.0 0" after the five edits, which says only that they did not go to pattern 0. With the extra argument, column(seq, 1, 1) gives "4 11 1.1 0.5 1", while patterns 0 and 5 still give "3 10 1.0 1.0 0". With 40 playing, pattern 0 gives the edited text and pattern 40 the default one. The volume rises on "SLD_DOWN" and the length falls on "SLD_UP", so the expected values follow the knobs' own directions.

@@ -43,12 +43,12 @@
     EXPECT_STREQ(resting->text, "1.0");
 }
 
-// A column of pattern 0: "octave note volume length skip".
-std::string column(const SEQUENCER &s, int step)
+// A column of pattern p: "octave note volume length skip".
+std::string column(const SEQUENCER &s, int step, int p = 0)
 {
     char out[64];
-    std::snprintf(out, sizeof out, "%d %d %.1f %.1f %d", s.octave[0][step], s.note[0][step],
-                  s.volume[0][step], s.length[0][step], s.bypass[0][step]);
+    std::snprintf(out, sizeof out, "%d %d %.1f %.1f %d", s.octave[p][step], s.note[p][step],
+                  s.volume[p][step], s.length[p][step], s.bypass[p][step]);
     return out;
 }
 
@@ -131,6 +131,26 @@
     }
 }
 
+// The edits go to the playing pattern, not to the queued one; to pattern 0
+// while the playing number is not a playable one.
+TEST(SequencerPanel, EditsLandInThePlayingPatternOnly)
+{
+    const int cases[][2] = {{1, 1}, {31, 31}, {40, 0}}; // playing, edited
+    for (const auto &c : cases) {
+        SEQUENCER seq;
+        seq.pattern = c[0];
+        seq.wished_pattern = 5;
+        SEQ_GUI panel(&seq, 0, 0, "3");
+        for (const char *button : {"BUTTON_OCT_2_UP", "BUTTON_NOTE_2_UP", "BUTTON_BYPASS_2"})
+            release(panel, button);
+        turn(panel, "SLD_VOL_2", "SLD_DOWN");
+        turn(panel, "SLD_LENGHT_2", "SLD_UP");
+        for (int p = 0; p < SEQUENCER::PATTERNS; p++)
+            EXPECT_EQ(column(seq, 1, p), p == c[1] ? "4 11 1.1 0.5 1" : "3 10 1.0 1.0 0")
+                << c[0] << " " << p;
+    }
+}
+
 TEST(SequencerPanel, LampsFollowTheNextStepAndPatternsShowAtTheLoopStart)
 {
     SEQUENCER seq;
